The fold panel tests leave gaps around the drive poll and the power switch. The fold function's sweep checks only the sign, so a wrong magnitude between the listed points goes unnoticed. Nothing covers a drive that has not been published, one that belongs to another unit, or one that is not finite. Nothing checks that polling stops while the display is disabled or hidden and resumes afterwards. Power is tested only when switched off. Please cover these cases, and let the tests show a drive without repeating the key arithmetic. The existing checks must stay.

The sweep in `FoldFunction` walks x from -8.1 to 8.1 and asks only that `foldFunction (x) * x` is not negative. That pins the sign and nothing else. The magnitude is checked only at the listed cases, so between them a wrong slope or a missed fold would pass.

Take x = 5.5, a value the sweep passes very close to. The documented function gives 2 * |2.75 - 3| = 0.5. If the function simply returned its input, the product would be 30.25, which is not negative, so the present check would accept it there. With a magnitude check, the expected value is |5.5 - 6| = 0.5, and a result of 5.5 fails.

For the expected magnitude I want a formula that is not a copy of the one under test. The fold's magnitude is the distance from x to the nearest even integer, and `std::remainder (x, 2.0f)` gives that distance with a sign. Ties at odd integers do no harm: `std::remainder` may choose a different neighbour than a rounding away from zero, but both are exactly 1 away, so the absolute value is the same.

That one comparison also covers the bound of 1 and the repetition every 2, so separate checks for those would add nothing. I add one more comparison in the same loop, that `foldFunction (-x)` equals minus `foldFunction (x)`, because it states directly that the two halves of the wave are alike. Both use the tolerance of 1e-5 that the listed cases already use, and the sign check stays beside them.

The drive key is the next awkwardness. The curve test builds 32100 * 100 + 50 in a local `key`, and the full-drive picture test writes the same arithmetic again. Each of them then publishes to that key and ticks the display's ticker. New cases would repeat that sequence several more times.

`FoldScene` is the natural home for it, since the scene already fixes the unit type as 32. I give it a `driveKey` constant and a `showDrive` method that publishes a value and runs one frame. The scene keeps a reference to the rig's `MasterData`, which is safe because each test declares its rig before its scene. The shared rig header is the wrong place, because a drive at offset 50 is this panel's affair.

The same-drive section needs some care. It first ticks without publishing, then publishes `std::nextafter (1.0f, 0.0f)` and ticks again, and compares the rebuild count. Only the second half fits `showDrive`. The bare tick has to remain, because it is the check that an untouched value causes no rebuild.

Next comes what the poll reads. From the display base's interface I know that an absent key reads 0 and is never created, and that values are delivered finite. So the new case ticks once before anything is published, expects a drive near 0, and expects `contains` to stay false. I use a tolerance of 1e-4 rather than an exact 0, because the display probably has the right to hold a tiny floor, and that is not what this check is about.

After that it shows 0.4 and expects both the display and the table to hold 0.4, which catches a poll that acknowledges the drive by clearing it. Then 0.9 is published at `driveKey + 100`, the same offset of the neighbouring unit id 32101. The display must still report 0.4 with an unchanged rebuild count. A poll that looked at the wrong unit would report 0.9.

For non-finite input I try NaN and both infinities. I check only that the drive the display reports is finite, not that it is some particular value, since finiteness is the promise I can rely on. After each one a normal 0.4 has to be shown again, because a NaN kept as the last drive could upset the comparison with later values.

When the poll runs deserves its own test. The display is meant to poll only while it is enabled and visible up its parent chain. The new test disables and re-enables the display, hides and shows the panel, and does the same with the lane around it. After each step it compares both `shouldRun` and the ticker's state with what is expected. Checking the return as well as the stop matters, since a ticker that never restarts would leave a frozen curve.

I call `updateRunning` explicitly in that test instead of pumping messages for a watch interval. Hiding a parent probably sends no visibility callback to the display itself, so in the running program the slow watch timer notices it. Waiting for that timer would make the test slower and dependent on machine load, and the decision being tested is the same one.

The power test ends with the unit off: the controls are disabled, the curve and the labels are hidden, and the axes and cards remain. A panel that never came back would pass. I switch the power button on again in the same way, call `updatePowerState`, and expect enabled controls and a visible curve and labels, with the axes and cards still shown. The existing assertions for the off state run first and are unchanged.

I considered a second picture of the panel with its power off, but its outcome would rest on how bright the axes and the body are drawn, which still has to be checked. The visibility flags say the same thing more exactly. The opening comment of the test names what is covered, so it has to mention the new polling and power cases too.

@@ -1,5 +1,6 @@
 // The fold distortion panel: the fold function, the curve filling its box at any drive, the
-// drive poll rebuilding only on a real change and stopping when folded, layout and power.
+// drive poll reading its own key, rebuilding only on a real change and stopping when folded,
+// disabled or hidden, layout, and power off and on again.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/fxpanels/FxPanelFactory.h"
 #include "gui/fxpanels/FX_FoldPnl.h"
@@ -20,7 +21,19 @@
 
 struct FoldScene : EffectPanelScene<FX_FoldPnl>
 {
-    explicit FoldScene (Rig& rig) : EffectPanelScene (rig, 32) {}
+    // Where the engine of the scene's unit publishes its modulated drive: unit id * 100 + 50.
+    static constexpr int driveKey = 32100 * 100 + 50;
+
+    explicit FoldScene (Rig& rig) : EffectPanelScene (rig, 32), data (*rig.data) {}
+
+    // Publishes a drive as the engine does and runs one display frame.
+    void showDrive (float drive)
+    {
+        data.fxValues.publish (driveKey, drive);
+        panel->getDisplay().getTicker().tick();
+    }
+
+    MasterData& data;
 };
 } // namespace
 
@@ -32,7 +45,13 @@
     for (auto [x, y] : cases)
         EXPECT_NEAR (foldFunction (x), y, 1e-5f) << x;
     for (float x = -8.1f; x <= 8.1f; x += 0.01f)
-        EXPECT_GE (foldFunction (x) * x, 0.0f) << x; // never the opposite sign
+    {
+        const float y = foldFunction (x);
+        EXPECT_GE (y * x, 0.0f) << x; // never the opposite sign
+        // The magnitude is the distance to the nearest even integer.
+        EXPECT_NEAR (std::abs (y), std::abs (std::remainder (x, 2.0f)), 1e-5f) << x;
+        EXPECT_NEAR (foldFunction (-x), -y, 1e-5f) << x; // both halves alike
+    }
 }
 
 TEST (FoldPanel, CurveSpansTheBoxAtAnyDriveAndPollsOnlyRealChanges)
@@ -46,13 +65,11 @@
     const auto target = d.getTarget();
     ASSERT_GT (target.getWidth(), 10.0f);
     const float stroke = juce::jlimit (1.0f, 3.0f, 0.03f * target.getHeight());
-    const int key = 32100 * 100 + 50;
     juce::String previous;
     for (float drive : { 1.0e-5f, 0.4f, 1.0f })
     {
         SCOPED_TRACE (drive);
-        rig.data->fxValues.publish (key, drive);
-        d.getTicker().tick();
+        s.showDrive (drive);
         EXPECT_FLOAT_EQ (d.getLastDrive(), drive);
         const auto b = d.getCurve().getPath().getBounds();
         EXPECT_NEAR (b.getX(), target.getX(), 0.55f * stroke);
@@ -69,8 +86,7 @@
     // The same drive, or one within float tolerance: no rebuild.
     const int rebuilds = d.getRebuilds();
     d.getTicker().tick();
-    rig.data->fxValues.publish (key, std::nextafter (1.0f, 0.0f));
-    d.getTicker().tick();
+    s.showDrive (std::nextafter (1.0f, 0.0f));
     EXPECT_EQ (d.getRebuilds(), rebuilds);
     // Knobs and boxes do not change the curve.
     dynamic_cast<MKnobPanel*> (p.findControl ("c"))->knob.setValue (0.9, juce::sendNotificationSync);
@@ -86,6 +102,72 @@
     zvtest::pump (FxDisplayBase::watchIntervalMs + 50);
     if (p.isFolded())
         EXPECT_FALSE (d.getTicker().isRunning());
+}
+
+// What the poll reads: its own unit's drive, always finite, without creating or clearing the key.
+TEST (FoldPanel, PollReadsItsOwnKeyAndLeavesItAlone)
+{
+    Rig rig;
+    FoldScene s (rig);
+    ASSERT_NE (s.panel, nullptr);
+    auto& d = s.panel->getDisplay();
+    auto& values = rig.data->fxValues;
+
+    // Nothing published yet: the drive reads 0 and the key stays absent.
+    ASSERT_FALSE (values.contains (FoldScene::driveKey));
+    d.getTicker().tick();
+    EXPECT_NEAR (d.getLastDrive(), 0.0f, 1e-4f);
+    EXPECT_FALSE (values.contains (FoldScene::driveKey));
+
+    // A shown drive stays in the table.
+    s.showDrive (0.4f);
+    EXPECT_FLOAT_EQ (d.getLastDrive(), 0.4f);
+    EXPECT_FLOAT_EQ (values.read (FoldScene::driveKey), 0.4f);
+
+    // The drive of the next unit id is not this panel's.
+    const int rebuilds = d.getRebuilds();
+    values.publish (FoldScene::driveKey + 100, 0.9f);
+    d.getTicker().tick();
+    EXPECT_FLOAT_EQ (d.getLastDrive(), 0.4f);
+    EXPECT_EQ (d.getRebuilds(), rebuilds);
+
+    // A non-finite drive is never taken over, and the next good one shows again.
+    for (float bad : { NAN, INFINITY, -INFINITY })
+    {
+        s.showDrive (bad);
+        EXPECT_TRUE (std::isfinite (d.getLastDrive())) << bad;
+        s.showDrive (0.4f);
+        EXPECT_FLOAT_EQ (d.getLastDrive(), 0.4f) << bad;
+    }
+}
+
+// When the poll runs: it stops while the display is disabled or hidden, and starts again after.
+TEST (FoldPanel, PollRunsOnlyWhileEnabledAndShown)
+{
+    Rig rig;
+    FoldScene s (rig);
+    ASSERT_NE (s.panel, nullptr);
+    auto& p = *s.panel;
+    auto& d = p.getDisplay();
+    auto expectPolling = [&d] (bool expected, const char* state)
+    {
+        d.updateRunning(); // as the watch timer does
+        EXPECT_EQ (d.shouldRun(), expected) << state;
+        EXPECT_EQ (d.getTicker().isRunning(), expected) << state;
+    };
+    expectPolling (true, "at first");
+    d.setEnabled (false);
+    expectPolling (false, "display disabled");
+    d.setEnabled (true);
+    expectPolling (true, "display enabled again");
+    p.setVisible (false);
+    expectPolling (false, "panel hidden");
+    p.setVisible (true);
+    expectPolling (true, "panel shown again");
+    s.lane.setVisible (false);
+    expectPolling (false, "lane hidden");
+    s.lane.setVisible (true);
+    expectPolling (true, "lane shown again");
 }
 
 TEST (FoldPanel, TextsLayoutAndPower)
@@ -123,6 +205,16 @@
     EXPECT_FALSE (p.getLabelPath().isVisible());
     EXPECT_TRUE (p.getDisplay().getAxes().isVisible());
     EXPECT_TRUE (p.getCardPath().isVisible());
+
+    // On again: the controls, the curve and the labels come back.
+    p.getTitleBar().powerButton.setToggleState (true, juce::sendNotificationSync);
+    p.updatePowerState();
+    for (int i = 0; i < p.getNumControls(); ++i)
+        EXPECT_TRUE (p.getControl (i)->isEnabled()) << i;
+    EXPECT_TRUE (p.getDisplay().getCurve().isVisible());
+    EXPECT_TRUE (p.getLabelPath().isVisible());
+    EXPECT_TRUE (p.getDisplay().getAxes().isVisible());
+    EXPECT_TRUE (p.getCardPath().isVisible());
 }
 
 // Drawn at 1x and 2x at full drive: a folded wave, each half on its own side of the axis.
@@ -134,8 +226,7 @@
     auto& p = *s.panel;
     s.lane.setBounds (0, 0, 208, 208);
     p.setBounds (4, 4, 200, 200);
-    rig.data->fxValues.publish (32100 * 100 + 50, 1.0f);
-    p.getDisplay().getTicker().tick();
+    s.showDrive (1.0f);
     zvtest::pump (400);
     p.resized();
     p.updatePowerState();
